The sound output test that runs without an audio device tidies up only if it reaches its last lines. When a fatal assertion fails earlier, SDL_AUDIODRIVER keeps the made-up driver name for the rest of the test process, and a voice that was already created is never released. One failure can then disturb later tests or a repeated run, and hide the real cause. The test should put the variable back to its previous state, set or unset, and release its voice however it ends. What it checks must stay the same.

The test points SDL_AUDIODRIVER at "vant_no_such_driver" so that SdlAudioOutput finds no device. It saves the previous value in kept, and the final conditional calls setenv or unsetenv to restore it. The voice is handled the same way: it is created with a plain new, and voice->Release() stands at the end of the inner block. Both cleanups are ordinary statements, so they run only when control reaches them.

The ASSERT macros of GoogleTest return from the test function when they fail. ASSERT_FALSE(output.IsPlaying()) comes after the setenv call and before the restoring line, so its failure skips the restoration. The frame loop probably has a fatal check on the voice as well, and a failure there would skip both the restoration and the Release call. The voice would then leak. It also holds a shared_ptr to the mixer, so the mixer would stay alive with it.

Take a process started with SDL_AUDIODRIVER set to "dummy". If ASSERT_FALSE fails under the present lines, the variable still reads "vant_no_such_driver" after the test. If the test then runs again in the same process, getenv returns that made-up name, kept stores it, and even a passing second run "restores" the wrong value. With the restoration in a destructor, the variable reads "dummy" again after the failed run, and the second run starts from the right value. If the variable was unset at the start, the present failure path leaves it set, whereas the destructor unsets it.

I could turn the fatal checks into EXPECT, but that would be worse. The rest of the test makes no sense if a device did open, and a non-fatal check inside a loop of 29 frames could repeat the same message many times. Copying the cleanup in front of each assertion would be easy to forget when the next one is added. Destructors run on every return path, so a small scope guard for the variable and an owning pointer for the voice solve the problem without touching any check. A GoogleTest fixture with SetUp and TearDown could restore the variable too, but it would split a single test over several functions, and the voice would have to become a member.

The guard has to keep apart a variable that was unset and one that was set to an empty string. The present code does this by testing the driver pointer, because kept is empty in both cases. I keep that distinction with a separate m_bWasSet flag. The old value is copied into a std::string before setenv is called, since the pointer from getenv may not survive the change. Copying the guard would restore the variable twice, so I delete its copy operations.

The voice is a reference-counted engine object that starts with one reference and frees itself when the last one is released. A std::unique_ptr with its default deleter would delete it directly and bypass the count. I therefore give the pointer a deleter that calls Release, which is what the test does today. The deleter takes an Engine::IEngineObject pointer, because Release is declared there, and SoundEffect.h already brings that type in.

The order of destruction matters, and it stays as it is on the passing path. The voice is declared after output inside the inner block, so it is released first and output is destroyed next. The guard is declared before the mixer, so the variable is restored last, once output is gone. I leave the inner block in place, because removing it would only reindent the body.

The existing expectations pin down the normal path. The voice has 22050 frames at 44100 frames per second, which is half a second or 30 frames at 60 per second, and it must have ended after KeepTime(30). None of that depends on who owns the voice. I add no test for the failure path, since it would need an assertion that fails on purpose. The guarantee comes from the destructors, and <cstdlib>, <memory> and <string> are already included for them.

@@ -18,6 +18,38 @@
 
 using Engine::Sdl::ParseShotList;
 using Engine::Sdl::ShotRequest;
+
+// Sets an environment variable for one scope. The end of the scope puts the old value back, or
+// unsets the variable when it was unset before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_bWasSet = true;
+            m_Before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_bWasSet) {
+            setenv(m_Name.c_str(), m_Before.c_str(), 1);
+        } else {
+            unsetenv(m_Name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_Name;
+    std::string m_Before;
+    bool m_bWasSet = false;
+};
+
+// Lets a std::unique_ptr drop its reference to an engine object instead of deleting it.
+struct ReleaseObject {
+    void operator()(Engine::IEngineObject* object) const { object->Release(); }
+};
 
 TEST(ShotList, ReadsEveryEntryAndRefusesMalformedOnes) {
     std::vector<ShotRequest> shots;
@@ -77,16 +109,15 @@
 // No audio device: nothing pulls the mixer, so the window's frames must. A sound then lasts its
 // length on the frame clock as it does headless, and whatever waits for it to end goes on.
 TEST(SdlAudioOutput, WithoutADeviceSoundsStillEndOnTheFrameClock) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const std::string kept = driver ? driver : "";
-    setenv("SDL_AUDIODRIVER", "vant_no_such_driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "vant_no_such_driver");
     auto mixer = std::make_shared<Engine::Audio::Mixer>();
     {
         Engine::Sdl::SdlAudioOutput output(mixer);
         ASSERT_FALSE(output.IsPlaying());
         // Half a second: 30 frames at 60 frames a second.
-        auto* voice = new Engine::Audio::SoundEffect(mixer, Engine::Audio::PcmFormat{1, 44100},
-                                                     std::vector<s16>(22050, 1000), 1);
+        const std::unique_ptr<Engine::Audio::SoundEffect, ReleaseObject> voice(
+            new Engine::Audio::SoundEffect(mixer, Engine::Audio::PcmFormat{1, 44100},
+                                           std::vector<s16>(22050, 1000), 1));
         voice->Play(0, 0);
         for (u32 frame = 1; frame < 30; ++frame) {
             output.KeepTime(frame);
@@ -94,9 +125,7 @@
         }
         output.KeepTime(30);
         EXPECT_EQ(voice->IsPlaying(0), 0) << "the voice ends with its thirtieth frame";
-        voice->Release();
     }
-    driver ? setenv("SDL_AUDIODRIVER", kept.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
